The FIR design tests compare taps with closed forms for the causal and centred window sets, but the full-length causal set has no reference window. A ring that outlasts 4096 taps is therefore never compared with its closed form.

Hold the full-length set to the same standard as the causal one. Also check that taps designed without a link match the link, the response computed from taps, the link cut from a dense impulse, and the spread of a 750-point grid transfer onto the bins. Pin the documented refusals and clamping too. Existing checks must stay as strict.

The gap starts in `TaperA`, the reference for window A. It takes a `bool centred`, so it can describe two sets only, while `FirWindowSet` in the design's header has three members: `Causal`, `Centred` and `CausalFull`. For the non-centred case it returns 0 from tap 4096 on. That is correct for `Causal` and wrong for `CausalFull`, whose fall runs over all 8192 taps. As long as the helper cannot express the third set, a test that compares taps with an impulse response times the taper cannot cover it.

The two closed-form tests that matter most here, the peaking biquad and the Linkwitz-Riley low-pass, both call `BuildPartitionedFirFilters` with 0, which selects the causal set. Their checks are good ones: a difference equation in the first, and magnitude and phase within 0.01 dB and 0.01 degrees in the second. Neither relies on anything peculiar to the causal set, so I can run the same checks on the full-length set without touching a tolerance.

I make `TaperA` take the `FirWindowSet` itself. A second boolean would leave room for a meaningless combination and would make calls like `TaperA(false, 100)` even harder to read. The full-length branch is the same shape evaluated at pi times n over `kFirTaps`, which reaches 0 at tap 8192 as the header describes. The causal and centred branches keep their float-rounded steps, so the existing comparisons get the same reference values as before.

The old entry point takes a flag and the full-length set has to be named, so I put a small `Build` helper in the fixture. It uses the flag for the causal and centred sets and `BuildPartitionedFirFiltersWith` for the full-length one. Switching the existing tests entirely to the named entry would be shorter, but they would then stop exercising the flag path. A separate rule compares the two entries directly for flag values 0 and 1.

Running the short-ringing transfers through both sets is necessary but not sufficient. The biquad's impulse response has died away long before tap 4096, so a full-length set that wrongly stopped there would probably still pass. I need an impulse that is still large past tap 4096 and whose taps I can write down exactly.

A one-pole ring does this. With r = e^(-1/2000), the impulse response is r^n and the transfer is 1 / (1 - r z^-1). Sampling that transfer on 8192 bins folds the tail back, which multiplies the ring by 1 / (1 - r^8192). The Hermitian completion leaves bin 4096 at 0, which subtracts an alternating term of size 1 / (1 + r) / 8192. Both effects belong in the expected value, because the folding alone adds about 1.7 percent and would otherwise swamp a tolerance of 1e-4.

Tap 5000 shows the difference in numbers. It is 4900 samples after the delay of 100, so the folded ring there is about 0.088. The present `TaperA(false, 5000)` is 0, and the causal set's tap is indeed 0. The new `TaperA(FirWindowSet::CausalFull, 5000)` is about 0.594, so the full-length set should hold a tap of about 0.052. The test states both values outright, in addition to comparing all 8192 taps with the formula.

The first 100 taps need care in that test. The circular shift places the end of the folded ring there, at about 0.017, and window B fades the first 32 of those taps in. I take window B from `FirWindows` instead of inventing a formula for it, because the rules table already pins several of its values for the causal set. A new rule states that the full-length set's window B matches the causal one.

The rule for window A of the full-length set uses a tolerance of 3e-4 at each tap. The header fixes the shape and the zero at tap 8192 but not how the step is rounded, and a slightly different step moves the window by roughly 1e-4 at its steepest. The value at tap 0 is held to 1e-5, and tap 4096 to 0.78 within 0.01, which is the height the causal window is known to have at tap 2048.

The screens also judge taps through `FirTapsResponse`, and the low-pass test already sums that same transform by hand at every frequency it visits. Comparing the two there costs one line and fixes the sign and time-origin convention. I keep the hand-written sum as the reference, since replacing it with the program's own function would make the test less independent.

`DesignFirTaps` promises the taps a link would play, without writing a link. The one-pole test compares it with the taps read back from the link's partitions for both causal sets. The rules table covers its refusal: with a NaN at bin 99 the result is 1, a buffer filled with 5 stays filled with 5, and the spectra of link 1 are unchanged. Further rules cover a fall start of -5 or 9000, which is clamped to 0 or 4096, and links 0 and 5, which are refused with no link changed.

`InterpolateGridOntoFirBins` is how a 750-point transfer reaches the bins. I test it with a transfer that is linear in frequency, because linear interpolation must then be exact. With a step of 48000 / 8192 Hz, bin 2 lies at 11.71875 Hz, so 1 + f / 10000 gives 1.001171875 there and -f / 20000 gives -0.0005859375. The grid ends at 20 kHz, between bins 3413 and 3414, so bins from 3414 on must keep their sentinel, as must bins from 1000 on when the limit is 1000.

Below the grid's first frequency I check a constant transfer only. The header says those bins continue by the first bin-to-bin difference, and a zero difference leaves a constant whatever the exact scaling of that continuation is. Asserting a particular slope there would mean guessing at the wording, so I leave the sloped case to the bins inside the grid.

In the test of taps cut from a dense impulse, `taps` still holds the cut with the whole-lead onset just before the lead of 9000 is tried. That is exactly what `DesignLeadFullLinkFromImpulse` should put into a link for a lead of 4000, so the comparison belongs at that point. The low-pass and biquad tests still record their worst figures under the same property names, now taken over both sets, so whatever reads them finds the same keys.

@@ -1,7 +1,9 @@
 // The partitioned FIR design against closed forms: a peaking biquad's impulse
 // response by its own difference equation, a fourth-order Linkwitz-Riley
-// low-pass in magnitude and phase, a linear-phase magnitude in the centred
-// set; then the design's rules as one table (flat transfer, window sets,
+// low-pass in magnitude and phase, a one-pole ring longer than the causal
+// set's 4096 taps, a linear-phase magnitude in the centred set; a transfer on
+// the 750-point grid spread onto the bins;
+// then the design's rules as one table (flat transfer, window sets,
 // routing, bin 0, the measurement screens' window blocks, non-finite input).
 #include "dsp/solver/fir_design.h"
 
@@ -29,13 +31,15 @@
 constexpr double kRate = 48000.0;
 
 // Window A of a set as the formula gives it: 1 minus the four-term
-// Blackman-Harris shape, with the step rounded to float.
-double TaperA(bool centred, int32_t n) {
+// Blackman-Harris shape, with the step of the causal and the centred set
+// rounded to float; the full-length set's fall reaches 0 at tap 8192.
+double TaperA(FirWindowSet windows, int32_t n) {
   const auto shape = [](double x) {
     return 1.0 - (0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
                   0.01168 * std::cos(3 * x));
   };
-  if (!centred) {
+  if (windows == FirWindowSet::CausalFull) return shape(kFirDesignPi * n / kFirTaps);
+  if (windows == FirWindowSet::Causal) {
     const double step = float(2 * kFirDesignPi / 8191);
     return n < 4096 ? shape(step * n) : 0.0;
   }
@@ -63,6 +67,22 @@
       const cd v = h(k * kRate / 8192);
       b_.driverTransferBins[d - 1][k] = {float(v.real()), float(v.imag())};
     }
+  }
+
+  // The links with a window set: the causal and the centred one by the flag, the full-length
+  // one by its name.
+  static int32_t Build(FirWindowSet windows, const float links[kFirLinks]) {
+    if (windows == FirWindowSet::CausalFull) return BuildPartitionedFirFiltersWith(windows, links);
+    return BuildPartitionedFirFilters(nullptr, windows == FirWindowSet::Centred ? 1 : 0, links);
+  }
+
+  // The taps of driver d's transfer, designed without writing a link.
+  std::vector<float> DesignedTaps(int32_t d, FirWindowSet windows) const {
+    std::vector<float> taps(kFirTaps);
+    EXPECT_EQ(DesignFirTaps(b_.driverTransferBins[d - 1], SpectrumCompletion::Hermitian, windows,
+                            taps.data()),
+              0);
+    return taps;
   }
 
   std::vector<double> Taps(int32_t link) const { return LinkTaps(b_, link); }
@@ -93,50 +113,130 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
   });
   const float links[4] = {1, 0, 0, 0};
-  ASSERT_EQ(BuildPartitionedFirFilters(nullptr, 0, links), 0);
-
   std::vector<double> h(8192, 0.0);  // the difference equation, impulse in
   for (int32_t n = 0; n < 8192; ++n) {
     const double x0 = n == 0, x1 = n == 1, x2 = n == 2;
     h[size_t(n)] = b0 * x0 + b1 * x1 + b2 * x2 - (n >= 1 ? a1 * h[size_t(n - 1)] : 0) -
                    (n >= 2 ? a2 * h[size_t(n - 2)] : 0);
   }
-  const std::vector<double> taps = Taps(1);
-  const double tolerance = 2e-4 * Peak(taps);
-  double worst = 0;
-  for (int32_t n = 0; n < 8192; ++n) {
-    const double expected = n < 100 ? 0.0 : h[size_t(n - 100)] * TaperA(false, n);
-    worst = std::max(worst, std::fabs(taps[size_t(n)] - expected));
-  }
-  EXPECT_LT(worst, tolerance) << "peak " << Peak(taps);
-  RecordProperty("worst_over_peak", std::to_string(worst / Peak(taps)));
-  EXPECT_NEAR(taps[100], b0 * TaperA(false, 100), tolerance);
+  double worstOverPeak = 0;
+  for (const FirWindowSet windows : {FirWindowSet::Causal, FirWindowSet::CausalFull}) {
+    SCOPED_TRACE(int32_t(windows));
+    ASSERT_EQ(Build(windows, links), 0);
+    const std::vector<double> taps = Taps(1);
+    const double tolerance = 2e-4 * Peak(taps);
+    double worst = 0;
+    for (int32_t n = 0; n < 8192; ++n) {
+      const double expected = n < 100 ? 0.0 : h[size_t(n - 100)] * TaperA(windows, n);
+      worst = std::max(worst, std::fabs(taps[size_t(n)] - expected));
+    }
+    EXPECT_LT(worst, tolerance) << "peak " << Peak(taps);
+    EXPECT_NEAR(taps[100], b0 * TaperA(windows, 100), tolerance);
+    worstOverPeak = std::max(worstOverPeak, worst / Peak(taps));
+  }
+  RecordProperty("worst_over_peak", std::to_string(worstOverPeak));
 }
 
 TEST_F(FirDesign, LinkwitzRileyLowPassKeepsMagnitudeAndPhase) {
   SetDriver(2, [](double f) { return LinkwitzRiley4InFirDesign(f, 2000.0); });
   const float links[4] = {0, 3, 0, 0};
-  ASSERT_EQ(BuildPartitionedFirFilters(nullptr, 0, links), 0);
-  const std::vector<double> taps = Taps(3);
-  int32_t checked = 0;
   double worstDb = 0, worstDeg = 0;
-  for (double f = 40.0; f <= 20000.0; f *= 1.02) {
-    const cd truth = LinkwitzRiley4InFirDesign(f, 2000.0);
-    if (20 * std::log10(std::abs(truth)) < -40.0) continue;
-    cd dtft = 0;
-    for (int32_t n = 0; n < 8192; ++n)
-      if (taps[size_t(n)] != 0)
-        dtft += taps[size_t(n)] * std::polar(1.0, -2 * kFirDesignPi * f * n / kRate);
-    const cd ratio = dtft * std::polar(1.0, 2 * kFirDesignPi * f * 100 / kRate) / truth;
-    EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0.0, 0.01) << f << " Hz";
-    EXPECT_NEAR(std::arg(ratio) * 180 / kFirDesignPi, 0.0, 0.01) << f << " Hz";
-    worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(ratio))));
-    worstDeg = std::max(worstDeg, std::fabs(std::arg(ratio) * 180 / kFirDesignPi));
-    ++checked;
+  for (const FirWindowSet windows : {FirWindowSet::Causal, FirWindowSet::CausalFull}) {
+    SCOPED_TRACE(int32_t(windows));
+    ASSERT_EQ(Build(windows, links), 0);
+    const std::vector<double> taps = Taps(3);
+    const std::vector<float> played(taps.begin(), taps.end());
+    int32_t checked = 0;
+    for (double f = 40.0; f <= 20000.0; f *= 1.02) {
+      const cd truth = LinkwitzRiley4InFirDesign(f, 2000.0);
+      if (20 * std::log10(std::abs(truth)) < -40.0) continue;
+      cd dtft = 0;
+      for (int32_t n = 0; n < 8192; ++n)
+        if (taps[size_t(n)] != 0)
+          dtft += taps[size_t(n)] * std::polar(1.0, -2 * kFirDesignPi * f * n / kRate);
+      const cd ratio = dtft * std::polar(1.0, 2 * kFirDesignPi * f * 100 / kRate) / truth;
+      EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0.0, 0.01) << f << " Hz";
+      EXPECT_NEAR(std::arg(ratio) * 180 / kFirDesignPi, 0.0, 0.01) << f << " Hz";
+      // The response the program judges taps by is the same transform.
+      EXPECT_LT(std::abs(FirTapsResponse(played.data(), f, kRate) - dtft), 1e-5) << f << " Hz";
+      worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(ratio))));
+      worstDeg = std::max(worstDeg, std::fabs(std::arg(ratio) * 180 / kFirDesignPi));
+      ++checked;
+    }
+    EXPECT_GT(checked, 200);
   }
   RecordProperty("worst_db", std::to_string(worstDb));
   RecordProperty("worst_deg", std::to_string(worstDeg));
-  EXPECT_GT(checked, 200);
+}
+
+// A ring longer than the causal set's 4096 taps: h[n] = r^n with r = e^(-1/2000), whose transfer
+// is 1 / (1 - r z^-1). Back from 8192 bins the ring's wrap is folded in, 1 / (1 - r^8192), and the
+// empty bin 4096 takes 1 / (1 + r) / 8192 off with alternating sign; the taps are that times both
+// windows. At tap 5000 the full-length set still plays the ring, the causal set nothing.
+TEST_F(FirDesign, RingLongerThanTheCausalSetIsTheImpulseTimesTheWindows) {
+  const double r = std::exp(-1.0 / 2000);
+  SetDriver(3, [r](double f) {
+    return 1.0 / (1.0 - r * std::polar(1.0, -2 * kFirDesignPi * f / kRate));
+  });
+  const float links[4] = {0, 0, 2, 0};
+  const double wrap = 1.0 / (1.0 - std::pow(r, kFirTaps));
+  for (const FirWindowSet windows : {FirWindowSet::Causal, FirWindowSet::CausalFull}) {
+    SCOPED_TRACE(int32_t(windows));
+    ASSERT_EQ(Build(windows, links), 0);
+    const std::vector<double> taps = Taps(2);
+    const std::vector<float> designed = DesignedTaps(3, windows);
+    const FirWindowTables w = FirWindows(windows);
+    for (int32_t n = 0; n < kFirTaps; ++n) {
+      const int32_t m = (n + kFirTaps - kFirRotationTaps) % kFirTaps;
+      const double emptyBin = (m % 2 == 0 ? 1.0 : -1.0) / (1.0 + r) / kFirTaps;
+      const double expected = (std::pow(r, m) * wrap - emptyBin) * TaperA(windows, n) * w.b[n];
+      ASSERT_NEAR(taps[size_t(n)], expected, 1e-4) << n;
+      ASSERT_NEAR(designed[size_t(n)], taps[size_t(n)], 1e-5) << n;
+    }
+    EXPECT_NEAR(taps[5000], windows == FirWindowSet::CausalFull ? 0.052 : 0.0, 1e-3);
+  }
+}
+
+// A transfer on the 750-point grid onto the design's bins: one linear in frequency comes out as
+// it went in at the bins inside the grid, a constant one below the grid too; the bins past the
+// grid's end, and those from the limit on, keep what they held.
+TEST_F(FirDesign, GridTransferFillsTheBinsUpToTheGridsEnd) {
+  constexpr double kStep = kRate / kFirTaps;
+  const ComplexPair untouched{-9.0f, 9.0f};
+  std::vector<float> grid(kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    grid[size_t(i)] = float(10.0 * std::pow(2000.0, i / 749.0));
+  const auto interpolated = [&](const std::function<cd(double)>& h, int32_t limit) {
+    std::vector<ComplexPair> transfer(kGridPoints);
+    for (size_t i = 0; i < transfer.size(); ++i) {
+      const cd v = h(grid[i]);
+      transfer[i] = {float(v.real()), float(v.imag())};
+    }
+    std::vector<ComplexPair> bins(kFirBins, untouched);
+    InterpolateGridOntoFirBins(transfer.data(), grid.data(), kStep, bins.data(), limit);
+    return bins;
+  };
+  const auto sloped = [](double f) { return cd(1.0 + f / 10000, -f / 20000); };
+  const auto constant = [](double) { return cd(0.5, 0.0); };
+  for (const int32_t limit : {kFirBins, 1000}) {
+    SCOPED_TRACE(limit);
+    const int32_t end = std::min(limit, 3414);  // 20 kHz lies between bins 3413 and 3414
+    const std::vector<ComplexPair> slope = interpolated(sloped, limit);
+    for (int32_t k = 2; k < end; ++k) {  // bin 2, 11.7 Hz, is the first inside the grid
+      const cd v = sloped(k * kStep);
+      ASSERT_NEAR(slope[size_t(k)].re, v.real(), 1e-4) << k;
+      ASSERT_NEAR(slope[size_t(k)].im, v.imag(), 1e-4) << k;
+    }
+    const std::vector<ComplexPair> level = interpolated(constant, limit);
+    for (int32_t k = 0; k < end; ++k) {
+      ASSERT_NEAR(level[size_t(k)].re, 0.5, 1e-5) << k;
+      ASSERT_NEAR(level[size_t(k)].im, 0.0, 1e-5) << k;
+    }
+    for (int32_t k = end; k < kFirBins; ++k) {
+      ASSERT_EQ(slope[size_t(k)].re, untouched.re) << k;
+      ASSERT_EQ(slope[size_t(k)].im, untouched.im) << k;
+    }
+  }
 }
 
 TEST_F(FirDesign, CentredMagnitudeOnlyTransferGivesSymmetricTaps) {
@@ -168,7 +268,7 @@
          const float links[4] = {1, 0, 0, 0};
          EXPECT_EQ(BuildPartitionedFirFilters(nullptr, 0, links), 0);
          const std::vector<double> taps = t.Taps(1);
-         EXPECT_NEAR(taps[100], (1 - 1.0 / 8192) * TaperA(false, 100), 1e-6);
+         EXPECT_NEAR(taps[100], (1 - 1.0 / 8192) * TaperA(FirWindowSet::Causal, 100), 1e-6);
          EXPECT_NEAR(taps[100], 0.9997, 1e-4);
          for (int32_t n = 0; n < 8192; ++n)
            if (n != 100) {
@@ -200,7 +300,33 @@
          EXPECT_NEAR(w.a[8191], 0.0, 1e-6);
          for (int32_t i = 1; i < 4096; ++i) ASSERT_NEAR(w.a[4095 + i], w.a[4095 - i], 1e-6) << i;
          for (int32_t n = 0; n < 8192; ++n) ASSERT_EQ(w.b[n], 1.0f);
-         for (int32_t n = 0; n < 8192; n += 97) ASSERT_NEAR(w.a[n], TaperA(true, n), 1e-6) << n;
+         for (int32_t n = 0; n < 8192; n += 97)
+           ASSERT_NEAR(w.a[n], TaperA(FirWindowSet::Centred, n), 1e-6) << n;
+       }},
+      {"full-length causal set: window A falls over all the taps, window B is the causal one",
+       [&](FirDesign&) {
+         const FirWindowTables w = FirWindows(FirWindowSet::CausalFull);
+         const FirWindowTables causal = FirWindows(FirWindowSet::Causal);
+         EXPECT_NEAR(w.a[0], 0.99994, 1e-5);
+         EXPECT_NEAR(w.a[4096], 0.78, 0.01);
+         EXPECT_NEAR(w.a[8191], 0.0, 1e-5);
+         for (int32_t n = 0; n < 8192; ++n) {
+           ASSERT_NEAR(w.a[n], TaperA(FirWindowSet::CausalFull, n), 3e-4) << n;
+           ASSERT_NEAR(w.b[n], causal.b[n], 1e-7) << n;
+         }
+       }},
+      {"a window set named gives the link its flag gives",
+       [&](FirDesign& t) {
+         t.SetDriver(1, [](double f) { return LinkwitzRiley4InFirDesign(f, 700.0); });
+         const float links[4] = {1, 0, 0, 0};
+         for (const int32_t centred : {0, 1}) {
+           EXPECT_EQ(BuildPartitionedFirFilters(nullptr, centred, links), 0);
+           const std::vector<float> flagged = t.Spectra(1);
+           EXPECT_EQ(BuildPartitionedFirFiltersWith(
+                         centred ? FirWindowSet::Centred : FirWindowSet::Causal, links),
+                     0);
+           EXPECT_EQ(t.Spectra(1), flagged) << centred;
+         }
        }},
       {"links 1, 2, 2, 0: link 2 is driver 3 alone, links 3 and 4 silent",
        [&](FirDesign& t) {
@@ -209,7 +335,7 @@
            std::fill_n(t.b_.filterPartitionSpectra[l - 1][0], 4096, 7.0f);
          const float links[4] = {1, 2, 2, 0};
          EXPECT_EQ(BuildPartitionedFirFilters(nullptr, 0, links), 0);
-         const double tap100 = (1 - 1.0 / 8192) * TaperA(false, 100);
+         const double tap100 = (1 - 1.0 / 8192) * TaperA(FirWindowSet::Causal, 100);
          EXPECT_NEAR(t.Taps(1)[100], 1 * tap100, 1e-6);
          EXPECT_NEAR(t.Taps(2)[100], 3 * tap100, 1e-6);
          for (int32_t l = 3; l <= 4; ++l)
@@ -271,7 +397,59 @@
          EXPECT_EQ(
              DesignLinkPartitions(work, SpectrumCompletion::OneSided, FirWindowSet::Causal, 4), 0);
          // Re of (1/8192) sum over k < 4096 of e^{2 pi i k m / 8192} is 1/2 at m = 0.
-         EXPECT_NEAR(t.Taps(4)[100], 0.5 * TaperA(false, 100), 1e-6);
+         EXPECT_NEAR(t.Taps(4)[100], 0.5 * TaperA(FirWindowSet::Causal, 100), 1e-6);
+       }},
+      {"taps asked of a transfer that is not finite: result 1, taps and link as they were",
+       [&](FirDesign& t) {
+         t.SetDriver(1, flat);
+         const float links[4] = {1, 0, 0, 0};
+         EXPECT_EQ(Build(FirWindowSet::Causal, links), 0);
+         const std::vector<float> before = t.Spectra(1);
+         t.b_.driverTransferBins[0][99].re = std::numeric_limits<float>::quiet_NaN();
+         std::vector<float> taps(kFirTaps, 5.0f);
+         EXPECT_EQ(DesignFirTaps(t.b_.driverTransferBins[0], SpectrumCompletion::Hermitian,
+                                 FirWindowSet::CausalFull, taps.data()),
+                   1);
+         EXPECT_EQ(DesignFullTapsFallingFrom(t.b_.driverTransferBins[0], 0, taps.data()), 1);
+         for (float v : taps) ASSERT_EQ(v, 5.0f);
+         EXPECT_EQ(t.Spectra(1), before);
+       }},
+      {"a fall start is held to 0..4096, and 0 is the full-length set itself",
+       [&](FirDesign& t) {
+         t.SetDriver(3, [](double f) { return LinkwitzRiley4InFirDesign(f, 200.0); });
+         const ComplexPair* bins = t.b_.driverTransferBins[2];
+         const auto fallingFrom = [bins](int32_t start) {
+           std::vector<float> taps(kFirTaps);
+           EXPECT_EQ(DesignFullTapsFallingFrom(bins, start, taps.data()), 0);
+           return taps;
+         };
+         const std::vector<float> first = fallingFrom(0), last = fallingFrom(4096);
+         EXPECT_EQ(fallingFrom(-5), first);
+         EXPECT_EQ(fallingFrom(9000), last);
+         const std::vector<float> full = t.DesignedTaps(3, FirWindowSet::CausalFull);
+         EXPECT_EQ(DesignFullLinkFallingFrom(bins, 9000, 2), 0);
+         const std::vector<double> linked = t.Taps(2);
+         for (size_t n = 0; n < full.size(); ++n) {
+           ASSERT_NEAR(first[n], full[n], 1e-6) << n;
+           ASSERT_NEAR(linked[n], last[n], 1e-6) << n;
+         }
+       }},
+      {"links 0 and 5 are refused and no link is written",
+       [&](FirDesign& t) {
+         t.SetDriver(1, flat);
+         std::vector<std::vector<float>> before;
+         for (int32_t l = 1; l <= 4; ++l) {
+           std::fill_n(t.b_.filterPartitionSpectra[l - 1][0], 4096, 7.0f);
+           before.push_back(t.Spectra(l));
+         }
+         const ComplexPair* bins = t.b_.driverTransferBins[0];
+         for (const int32_t link : {0, 5}) {
+           EXPECT_EQ(DesignLinkPartitions(bins, SpectrumCompletion::Hermitian,
+                                          FirWindowSet::Causal, link),
+                     1);
+           EXPECT_EQ(DesignFullLinkFallingFrom(bins, 0, link), 1);
+         }
+         for (int32_t l = 1; l <= 4; ++l) EXPECT_EQ(t.Spectra(l), before[size_t(l - 1)]) << l;
        }},
   };
   for (const Case& c : cases) {
@@ -381,6 +559,10 @@
   ASSERT_EQ(CutTapsFromImpulse(x.data(), kPoints, 4000, FirLeadOnset::WholeLead, taps.data()), 0);
   EXPECT_NEAR(taps[2000], 0.5 * 0.99994, 1e-5);
   EXPECT_NEAR(taps[4000], 0.99994, 1e-5);
+  // The link made straight from the impulse plays this cut, the onset over the whole lead.
+  ASSERT_EQ(DesignLeadFullLinkFromImpulse(x.data(), kPoints, 4000, 3), 0);
+  const std::vector<double> linked = Taps(3);
+  for (size_t n = 0; n < taps.size(); ++n) ASSERT_NEAR(linked[n], taps[n], 1e-6) << n;
   ASSERT_EQ(CutTapsFromImpulse(x.data(), kPoints, 9000, FirLeadOnset::Taps32, taps.data()), 0);
   EXPECT_NEAR(taps[size_t(kFirMaxLeadTaps)], 0.99994, 1e-5) << "the lead held to 7680";
   x[2 * 7] = std::numeric_limits<float>::infinity();
